In an editable multi-line box, the caret moves from the keyboard by one character or one line at a time. Home, End, Page Up and Page Down do nothing, and Ctrl with Left or Right moves no further than the plain arrow. That makes a longer text tedious to edit. Home and End should go to the ends of the wrapped line, or of the text with Ctrl. The page keys should move by a boxful, and Ctrl with Left or Right by a word. Shift should extend the selection in each case, and the caret must end up in view.

The key-down handler of the box knows five keys: Delete and the four arrows. Any other code goes to `event.Skip()` and, in an editable box, gets a scroll check and a repaint. Home, End, Page Up and Page Down take that path, so the caret stays where it is. Ctrl is never read, so Ctrl+Right ends in the same `StepCaret` call as Right.

For a concrete case, take the text "one two three" with the caret at 4, just before "two". Ctrl+Right calls `StepCaret(true, false)` today and the caret goes to 5. With word movement it has to go to 8, the start of "three". Home from 6 does nothing today. If the text wraps after each word, with breaks at 3 and 7, Home has to go to 4 and End to 7.

The word rule should be the one the box already uses. The double-click handler walks `selEnd` past the non-blank characters and then past the blanks that follow, which is exactly where Ctrl+Right should land. I put that walk in a file-local `WordRight` and let the double-click call it too, so the two cannot drift apart. When the walk starts on a blank, its first loop does nothing, just as the `!IsBlank(i)` test arranges now, so the double-click result is the same.

Ctrl+Left needs the mirror image: first over the blanks to the left, then over the word. From 8 in "one two three" it steps over the blank at 7 and stops at 4. From 6 it also stops at 4. I don't use it for the double-click's start. That walk must stay put when the clicked character is the first of its word, whereas `WordLeft` would go on to the previous word.

These walks need character steps and a blank test as free functions, because I want to keep the class declaration as it is. The file already holds two copies of that logic: `NextChar` and `PrevChar` for the box's own text, and the lambdas in `FindToken`, whose comment admits the repetition. A third copy would be hard to defend. `NextBoundary`, `PrevBoundary` and `BlankAt` become the single version, and the members and lambdas call them.

One detail there needs care. The present code returns the text length when the search runs off the end, while `NextBoundary` returns `bounds.back()`. `CharBounds` promises to include 0 and the length, so the two agree as long as the bounds match the text. The members already depend on that match. `BlankAt` also has a range check that the lambda in `FindToken` lacks, but for positions inside the text it makes no difference.

For Home and End I need the caret's line. An index equal to a break belongs to the line which that break ends, so the line number is the count of breaks strictly below the caret, and `std::lower_bound` on `lineBreaks` gives it. With breaks 3 and 7 and the caret at 6, the count is 1, the second line. I avoid `GetCurrentLineNo` because it probably counts in a different way, to suit the scroll bar.

End has one real limitation. A break is the last byte of its line, so the caret stops before the blank or newline there. When a long word is cut at the width, the last byte belongs to a visible character, and the caret stops before that character. The position after it is the start of the next line, and a caret stored as a plain byte offset cannot say which of the two lines it means. `FloorChar` keeps a multi-byte last character whole.

The page keys move by `visibleLines`, but at least one line, and the target row is limited to the first and last lines. On that row I look for the character boundary nearest to the old x. `ScreenToIndex` looks tempting, but it probably limits y to the text area and answers with the next line's start when x lies right of a short line. A page move would then land a row too low. The small loop stays on its row and rounds at the middle of a character.

The view should travel with a page move, so that the caret keeps its height in the box. With 40 lines of 16 pixels, 10 of them visible in 160 pixels, the caret on line 5 counted from 0 and the view at the top, Page Down picks line 15 and scrolls by 160 pixels. I do this when there are more lines than fit; otherwise a view with nothing to scroll could be pushed down.

`UpdateCaretPos` is the usual way to move the caret, but it scrolls by one line at most, and I know the tests rely on that. Calling it until it returns false is risky: near the top of the text, or in a very low box, it could probably report a scroll forever. So I set `caret` directly, ask `IndexToScreen` for the row, and pass `SetScrollPos` the exact distance. In the 40-line example, Ctrl+End from the top finds y at 624, so it scrolls by 624 + 16 - 160 = 480 pixels, which is 30 lines.

For Shift, the end of the selection where the caret stood is the one that moves. If the caret was at `selStart`, `selEnd` stays fixed, and otherwise `selStart` does. A jump easily crosses the fixed end, so I store the two ends in ascending order. With 4 to 8 selected and the caret at 8, Shift+Ctrl+Home gives 0 to 4 with the caret at 0, and a following Shift+arrow still finds the caret at one of the ends. Without Shift, both ends collapse onto the caret.

Some behaviour stays as it is on purpose. Ctrl+Up and Ctrl+Down still move one line, and Ctrl+Delete still calls plain `Delete`. A read-only box returns before any movement, so it ignores the new keys as it ignores the arrows; the difference is that it now consumes them instead of skipping them. The column is taken from the caret each time, so paging across a short line loses the original x.

Tests should press Home and End on the first, a middle and the last wrapped line, including a line cut inside a word and one ending in a two-byte character. They should check Ctrl+Left and Ctrl+Right across several blanks and a newline, and at both ends of the text. For the page keys, I would pin the caret's line and `TopLine()` together, in a long text and in one that fits the box. Shift needs a case where the jump crosses the fixed end. The existing double-click and wrapping cases guard the shared steps.

@@ -19,6 +19,55 @@
 #include "VaskControlHint.h"
 #include "VaskEditing.h"
 #include "VaskText.h"
+
+namespace
+{
+
+// The first boundary above index. With bounds 0, 1 and 3, both 1 and 2 lead to 3, so an offset
+// inside a character moves to the next one. The binary search needs the bounds in ascending order;
+// the last of them is the length of the text.
+int NextBoundary(const std::vector<int> &bounds, int index)
+{
+    const auto it = std::upper_bound(bounds.begin(), bounds.end(), index);
+    return it == bounds.end() ? bounds.back() : *it;
+}
+
+// The last boundary strictly below index: with bounds 0, 1 and 3, both 3 and 2 give 1. At the
+// start of the text it stays at 0.
+int PrevBoundary(const std::vector<int> &bounds, int index)
+{
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), index);
+    return it == bounds.begin() ? 0 : *(it - 1);
+}
+
+bool BlankAt(const std::string &text, const std::vector<int> &bounds, int index)
+{
+    return index >= 0 && index < static_cast<int>(text.size()) && IsWhiteSpaceByte(text[index]) &&
+           NextBoundary(bounds, index) == index + 1;
+}
+
+// The start of the word left of index, over any blanks between: in "one two six", both 6 and 8
+// give 4.
+int WordLeft(const std::string &text, const std::vector<int> &bounds, int index)
+{
+    while (index > 0 && BlankAt(text, bounds, PrevBoundary(bounds, index)))
+        index = PrevBoundary(bounds, index);
+    while (index > 0 && !BlankAt(text, bounds, PrevBoundary(bounds, index)))
+        index = PrevBoundary(bounds, index);
+    return index;
+}
+
+// Past the rest of the word at index and the blanks after it: in "one two six", 5 gives 8.
+int WordRight(const std::string &text, const std::vector<int> &bounds, int index)
+{
+    while (index < static_cast<int>(text.size()) && !BlankAt(text, bounds, index))
+        index = NextBoundary(bounds, index);
+    while (BlankAt(text, bounds, index))
+        index = NextBoundary(bounds, index);
+    return index;
+}
+
+} // namespace
 
 // The timer id 101 has to match the one given to caretTimer.SetOwner in Create, or the caret stops
 // blinking.
@@ -178,19 +227,12 @@
 
 int VaskMultiEdit::NextChar(int index) const
 {
-    // The first boundary above index. With bounds 0, 1 and 3, both 1 and 2 lead to 3, so an offset
-    // inside a character moves to the next one. The binary search needs bounds_ in ascending
-    // order.
-    const auto it = std::upper_bound(bounds_.begin(), bounds_.end(), index);
-    return it == bounds_.end() ? Length() : *it;
+    return NextBoundary(bounds_, index);
 }
 
 int VaskMultiEdit::PrevChar(int index) const
 {
-    // The last boundary strictly below index: with bounds 0, 1 and 3, both 3 and 2 give 1. At the
-    // start of the text it stays at 0.
-    const auto it = std::lower_bound(bounds_.begin(), bounds_.end(), index);
-    return it == bounds_.begin() ? 0 : *(it - 1);
+    return PrevBoundary(bounds_, index);
 }
 
 int VaskMultiEdit::FloorChar(int index) const
@@ -204,7 +246,7 @@
 // A character of several bytes is never blank; the end of the text is not blank.
 bool VaskMultiEdit::IsBlank(int index) const
 {
-    return index >= 0 && index < Length() && IsWhiteSpaceByte(text[index]) && NextChar(index) == index + 1;
+    return BlankAt(text, bounds_, index);
 }
 
 int VaskMultiEdit::Width(const std::string &s) const
@@ -236,17 +278,10 @@
     // Character steps of another text than the box's own.
     const std::vector<int> own = &value == &text ? std::vector<int>() : CharBounds(value);
     const std::vector<int> &bounds = &value == &text ? bounds_ : own;
-    // These steps repeat NextChar and PrevChar for whichever bounds apply, since the members work
-    // on the box's own text.
-    auto next = [&](int i) {
-        const auto it = std::upper_bound(bounds.begin(), bounds.end(), i);
-        return it == bounds.end() ? length : *it;
-    };
-    auto prev = [&](int i) {
-        const auto it = std::lower_bound(bounds.begin(), bounds.end(), i);
-        return it == bounds.begin() ? 0 : *(it - 1);
-    };
-    auto blank = [&](int i) { return IsWhiteSpaceByte(value[i]) && next(i) == i + 1; };
+    // The members NextChar, PrevChar and IsBlank work on the box's own text only.
+    auto next = [&](int i) { return NextBoundary(bounds, i); };
+    auto prev = [&](int i) { return PrevBoundary(bounds, i); };
+    auto blank = [&](int i) { return BlankAt(value, bounds, i); };
     if (blank(pos))
     {
         token = value.substr(pos, 1);
@@ -738,11 +773,7 @@
     selEnd = i;
     // The selection takes the word and the blanks after it. In "one two six", a double-click at 5
     // selects from 4 to 8.
-    if (!IsBlank(i))
-        while (selEnd < Length() && !IsBlank(selEnd))
-            selEnd = NextChar(selEnd);
-    while (selEnd < Length() && IsBlank(selEnd))
-        selEnd = NextChar(selEnd);
+    selEnd = WordRight(text, bounds_, selEnd);
     UpdateCaretPos(selEnd);
     Refresh(false);
 }
@@ -764,7 +795,8 @@
 void VaskMultiEdit::OnVaskKeyDown(wxKeyEvent &event)
 {
     const int code = event.GetKeyCode();
-    if (code != WXK_DELETE && code != WXK_LEFT && code != WXK_RIGHT && code != WXK_UP && code != WXK_DOWN)
+    const bool jump = code == WXK_HOME || code == WXK_END || code == WXK_PAGEUP || code == WXK_PAGEDOWN;
+    if (!jump && code != WXK_DELETE && code != WXK_LEFT && code != WXK_RIGHT && code != WXK_UP && code != WXK_DOWN)
     {
         // wx makes the character only of a key-down nobody took; the base
         // window keeps it from the parents.
@@ -779,12 +811,57 @@
     if (!editable)
         return;
     const bool shift = event.ShiftDown();
+    const bool ctrl = event.ControlDown();
     if (code == WXK_DELETE)
         Delete();
-    else if (code == WXK_LEFT || code == WXK_RIGHT)
+    else if (code == WXK_UP || code == WXK_DOWN)
+        StepCaretLine(code == WXK_UP, shift);
+    else if (!jump && !ctrl)
         StepCaret(code == WXK_RIGHT, shift);
     else
-        StepCaretLine(code == WXK_UP, shift);
+    {
+        // The caret's line is the number of breaks below it, since an index equal to a break
+        // belongs to the line which that break ends.
+        const int was = caret;
+        const int line =
+            static_cast<int>(std::lower_bound(lineBreaks.begin(), lineBreaks.end(), caret) - lineBreaks.begin());
+        int x = 0, y = 0;
+        if (code == WXK_LEFT)
+            caret = WordLeft(text, bounds_, caret);
+        else if (code == WXK_RIGHT)
+            caret = WordRight(text, bounds_, caret);
+        else if (code == WXK_HOME)
+            caret = ctrl ? 0 : LineStart(line);
+        else if (code == WXK_END)
+            // Before the character at the break: the place after it starts the next line.
+            caret = ctrl ? Length() : FloorChar(LineEnd(line));
+        else
+        {
+            const int page = std::max(1, visibleLines);
+            const int row = std::min(std::max(code == WXK_PAGEUP ? line - page : line + page, 0), lineCount - 1);
+            const int start = LineStart(row), end = FloorChar(LineEnd(row));
+            IndexToScreen(caret, x, y);
+            // The boundary of the row nearest to the old x. ScreenToIndex would answer with the
+            // next line when x lies right of a short row.
+            caret = start;
+            while (caret < end && Width(start, caret) + Width(start, NextChar(caret)) <= 2 * x)
+                caret = NextChar(caret);
+            // The view goes along, so the caret keeps its height in the box where the text allows.
+            if (lineCount > visibleLines)
+                SetScrollPos((row - line) * lineHeight);
+        }
+        // UpdateCaretPos scrolls by one line at most, so the view is moved here by the whole
+        // distance that the caret's row lies outside it.
+        IndexToScreen(caret, x, y);
+        if (y < 0)
+            SetScrollPos(y);
+        else if (y + lineHeight > textHeight)
+            SetScrollPos(y + lineHeight - textHeight);
+        // With Shift the end where the caret stood moves; a jump can cross the other one.
+        const int fixed = !shift ? caret : was == selStart ? selEnd : selStart;
+        selStart = std::min(fixed, caret);
+        selEnd = std::max(fixed, caret);
+    }
     CheckForScroll();
     Refresh(false);
 }
